The download command's handler does too much in one body. The preparation of the URL, the form body and the result variable is interleaved with the decisions whether to download at all. The double-negative test for keeping a text as UTF-8 is written out three times, and finished values sit in locals until they are copied into the request. This makes it hard to check which option affects which text. Please restructure the handler so that each of these preparations can be read on its own and the UTF-8 rule is stated once. Nothing a game can observe may change.

The handler currently assembles its request in two passes. First it computes `url`, `target` and the form body, with the option handling for each inline. Then, after the `kNoDownload` check and the path check, it maps the result variable and copies `url`, `target` and `resultVariable` into `request`. The body and `convert`, however, go straight into `request` during the first pass. So some values live in locals and others in the struct, and a reader has to follow both.

The harder part to read is the character-set rule. The condition `!((options & ...) != 0 && GameTextsAreUtf8())` appears for the URL, for the body and for `request.convert`, each time with a different bit. It says that a text stays UTF-8 only if its option asks for it and the game's texts are UTF-8, but it says so inverted and three times over. A slip in one copy would affect only one of the three texts and would be easy to miss in review.

I give that rule a single function, `KeepsUtf8`, which takes the options and the bit in question and answers positively. The URL and the body then convert when it is false, and `request.convert` is simply its negation. The three bits stay independent, because each caller passes its own.

On top of that I add three file-local functions: `RequestUrl`, `RequestBody` and `AbsoluteResultVariable`. I considered one shared function for the URL and the body, since both expand a text, perhaps convert it and perhaps percent-encode it. They differ in ways that matter, though. The body passes through `MarkersToTextCodes` and the URL does not, and the URL encodes only what follows the first `?` while the body is encoded whole. A shared function would need a parameter for each difference and would hide them again, so I keep two short ones. I also leave the missing marker conversion on the URL alone, since changing it would alter what is requested.

`MapOperandId` also turns relative identifiers into absolute ones, and using it for the result variable is tempting. It takes a map event and a flag for the map self range, so it probably covers more than the one range handled here. Whether it gives the same answer for every value would have to be checked, so the existing arithmetic moves unchanged into `AbsoluteResultVariable`, with the range test turned into an early return.

Order needs some care. It would look tidier to test for `kNoDownload` before preparing any text, but expanding a text reads variables, and some identifiers stand for random numbers, so skipping an expansion could probably be noticed by a game. I therefore keep the sequence: URL, target, body if there is one, then the two early exits. The only step that moves is the URL's conversion and query encoding, which now happens before the target is expanded instead of after it. That step works only on the already expanded string, so the target does not depend on it. The ticket is still issued after both exits, so a refused path leaves no ticket pending.

Take a command whose options value is 4, which sets only `kOptionEncodeQuery`, and a URL that expands to `page?x=1 2`. Today the text is converted to the game's character set, split after the `?`, and the query encoded, which gives `page?x=1+2`. `RequestUrl` does the same steps and returns the same string. With no `?` in the text, the present code leaves the URL as converted, and the early return on `std::string::npos` does too. For the result variable, 1600012 in common event 7 becomes 15000000 + 700 + 12, that is 15000712, both before and after. A value of 1700000 lies outside the half-open range and passes through untouched in both forms.

Filling `request` directly means that the early returns now drop only a partly filled struct instead of a partly filled struct and two strings, which has no effect because nothing has been handed over at that point. The path check reads `request.target`, the same string that is later passed to `StartDownload`, so the checked and the used target can no longer drift apart.

A test can install a host seam that records the `Interpreter_DownloadRequest` and compare its fields. It should cover each keep option with the game texts marked UTF-8 and not, a URL with and without a query, a post option with fewer than three texts, and result variables at 1599999, 1600000, 1699999 and 1700000. A result variable equal to `kNoDownload` should leave the recorder empty.

@@ -34,6 +34,34 @@
 
 std::string ToGameCharacterSet(const std::string& text) { return Utf8ToCodePage(text.c_str(), GameLocaleName()); }
 
+// True when option bit `keepOption` leaves its text as UTF-8; it counts only in a game whose texts are UTF-8.
+bool KeepsUtf8(int32_t options, int32_t keepOption) { return (options & keepOption) != 0 && GameTextsAreUtf8(); }
+
+// The URL to request: expanded, in the character set the options ask for, and on request with its query (all
+// that follows the first "?") percent-encoded.
+std::string RequestUrl(const Game_EventInterpreter& in, int32_t options) {
+  std::string url = in.ExpandText(in.Text(0), true);
+  if (!KeepsUtf8(options, kOptionKeepUrlUtf8)) url = ToGameCharacterSet(url);
+  if ((options & kOptionEncodeQuery) == 0) return url;
+  const size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  return url.substr(0, query + 1) + UrlEncodeText(url.substr(query + 1));
+}
+
+// The form body to send: prepared as the URL is, but with its markers as text codes and encoded as a whole.
+std::string RequestBody(const Game_EventInterpreter& in, int32_t options) {
+  std::string body = MarkersToTextCodes(in.ExpandText(in.Text(2), true));
+  if (!KeepsUtf8(options, kOptionKeepBodyUtf8)) body = ToGameCharacterSet(body);
+  return (options & kOptionEncodeBody) != 0 ? UrlEncodeText(body) : body;
+}
+
+// The result variable by its absolute number: a relative common-event self variable is resolved for the running
+// common event, every other number stays.
+int32_t AbsoluteResultVariable(const Game_EventInterpreter& in, int32_t variableId) {
+  if (variableId < kRelativeCommonSelfBase || variableId >= kRelativeCommonSelfEnd) return variableId;
+  return kCommonSelfBase + 100 * in.commonEventId + variableId % 100;
+}
+
 }  // namespace
 
 CommandResult CommandDownload(Game_EventInterpreter& in) {
@@ -42,31 +70,18 @@
   const Game_EventCommand* command = in.CurrentCommand();
   const size_t textCount = command != nullptr ? command->texts.size() : 0;
 
-  std::string url = in.ExpandText(in.Text(0), true);
-  const std::string target = MarkersToTextCodes(in.ExpandText(in.Text(1), true));
-  if (!((options & kOptionKeepUrlUtf8) != 0 && GameTextsAreUtf8())) url = ToGameCharacterSet(url);
-  if ((options & kOptionEncodeQuery) != 0) {
-    const size_t query = url.find('?');
-    if (query != std::string::npos) url = url.substr(0, query + 1) + UrlEncodeText(url.substr(query + 1));
-  }
   Interpreter_DownloadRequest request;
+  request.url = RequestUrl(in, options);
+  request.target = MarkersToTextCodes(in.ExpandText(in.Text(1), true));
   if ((options & kOptionPost) != 0 && textCount >= 3) {
     request.post = true;
-    request.body = MarkersToTextCodes(in.ExpandText(in.Text(2), true));
-    if (!((options & kOptionKeepBodyUtf8) != 0 && GameTextsAreUtf8())) request.body = ToGameCharacterSet(request.body);
-    if ((options & kOptionEncodeBody) != 0) request.body = UrlEncodeText(request.body);
+    request.body = RequestBody(in, options);
   }
-  request.convert = !((options & kOptionKeepTextUtf8) != 0 && GameTextsAreUtf8());
+  request.convert = !KeepsUtf8(options, kOptionKeepTextUtf8);
   if (in.Arg(2) == kNoDownload) return CommandResult::YieldTrue;
-  if (!AllowCommandPath(target)) return CommandResult::YieldTrue;
-  int32_t resultVariable = in.Arg(2);
-  if (resultVariable >= kRelativeCommonSelfBase && resultVariable < kRelativeCommonSelfEnd) {
-    resultVariable = kCommonSelfBase + 100 * in.commonEventId + resultVariable % 100;
-  }
-  request.url = url;
-  request.target = target;
+  if (!AllowCommandPath(request.target)) return CommandResult::YieldTrue;
   request.textOnly = (flags & kFlagTextOnly) != 0;
-  request.resultVariable = resultVariable;
+  request.resultVariable = AbsoluteResultVariable(in, in.Arg(2));
   request.waitTicket = (flags & kFlagWait) != 0 ? IssueDownloadTicket() : 0;
   if (HostSeam().StartDownload(request)) {
     in.downloadWait = request.waitTicket;
